Record changes made through CommonFun can vanish without a trace. If no context is set, the set, add and update calls throw away the contacts, presences, rooms, service accounts or head-image request they were given. If a context is set, the update calls silently lose a record filed under an empty key. The only symptom is missing data much later, far from the cause. Such losses should produce a warning that names the call and says what was lost. Calls that lose nothing, such as passing an empty map, must stay quiet, and what gets stored must not change.

The set, add and update functions here share one shape: they fetch the context with getCommonData and, if the pointer is not null, forward the argument to the member of the same name. If the pointer is null, the function ends and the argument is gone. The comment above setUserInfoMap states this openly: a map passed in before a context is set is dropped, not kept for a later one. That rule is deliberate, but nobody is told when it applies.

The cost shows up later. A room passed to updateRoomMap too early is simply absent when something reads the room map afterwards, and an absent room looks exactly like a room that was never announced. The five functions return void, so the caller cannot find out either. A developer chasing the missing record has to guess that the order of start-up is wrong.

The head-image list has a further effect. The event sender checks whether getHeadImageRequestList contains a JID before it asks for a refresh, and then calls addHeadImageRequest to remember it. Without a context the JID is never remembered, so the check that is meant to prevent duplicates probably lets the same request through each time. Nothing at present points to the dropped call as the reason.

There is a second silent loss, and it happens with a context in place. CommonData skips entries whose key is empty in updatePresenceMap, updateRoomMap and updateServiceNumMap. Skipping is sensible, because the lookups by JID ignore empty JIDs as well. But an empty key in an update nearly always means that a JID or account id was not parsed, and that is worth hearing about where the update enters.

I want to report these losses and leave the storage rules alone. Queuing the changes until setCommonData runs would reverse the documented rule, and it could bring stale contacts of one context into the next. Returning bool instead of void would need the declarations in CommonFun to change, and callers that ignore the result would be no better off. A qWarning needs neither, and it reaches whatever message handler the host installs.

Each message should carry enough to act on. It names the CommonFun call, since that is what a developer will search for. For maps it gives the number of records dropped, and for addHeadImageRequest it gives the JID, because that call loses exactly one request and the JID identifies it. I do not print the records themselves: a contact map can be large, and its contents do not help to explain a missing context.

Calls that lose nothing must stay quiet, otherwise the warning becomes noise. Several callers pass an empty map to setUserInfoMap to clear the contacts. Without a context there are no contacts to clear, so an empty map loses nothing. The helper warnNoContext therefore prints only when the count is above 0. The reset calls stay as they are for the same reason: they carry no records, and without a context there is nothing to reset.

Take setUserInfoMap with a map holding the single key "b@x" and no context set. Under the present lines the null pointer fails the if, the function returns and nothing is printed. Under the new lines the record is still dropped, but the output has "CommonFun::setUserInfoMap: no context is set, 1 record(s) dropped". The same call with an empty map gives a count of 0 and prints nothing.

Now take updateRoomMap with a context and the two keys "" and "room1@x". Today the context stores "room1@x" and skips the other entry without a word. With the change the stored result is identical, and one warning appears: "CommonFun::updateRoomMap: a record with an empty key is ignored". The singular is exact, because a QMap holds a key at most once through insert, and a null QString and an empty one compare as equal. That is also why warnEmptyKey needs only contains(QString()) and no loop.

The empty-key check belongs to the three update functions only. CommonData's setUserInfoMap takes the map over as a whole, empty key included, so a warning there would claim a loss that does not happen. Likewise addHeadImageRequest appends whatever text it receives. When an update arrives without a context, the count covers all records passed in, and the empty-key warning is not added on top, since the whole map is gone anyway.

In each function I turn the condition around: fetch the pointer, report and return if it is null, then forward. The pointer is still fetched once per call, so a replaced context takes effect at the next call as the file comment promises. The warning for an empty key comes before the forwarding call and does not alter the map, which is a const reference. The helpers go into an unnamed namespace, so no declaration is needed elsewhere. The file comment and the comment above setUserInfoMap should mention the reports.

Repeated losses give repeated warnings. I considered reporting only the first one, but that needs static state and a rule for when it starts afresh after a context is removed, and it would hide which later records were lost. One line per lossy call is acceptable, because working without a context should be brief. What still has to be checked is whether any build runs with warnings made fatal; there a lossy call would now stop the program.

Tests should pin the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. Without a context I would cover a filled map for setUserInfoMap and each update call, one addHeadImageRequest with its JID in the text, and an empty map that prints nothing. With a context, an update holding an empty key should warn and still store its other record, and a clean update should be silent. The getters should then show the same contents as they do today.

@@ -3,11 +3,37 @@
  * head-image request list, to the context set through setCommonData. The pointer is fetched anew
  * on each call, so a replaced context takes effect at the next one. Getters return containers by
  * value: editing a result leaves the context untouched, and changes have to go through the set,
- * add, update and reset calls.
+ * add, update and reset calls. A set, add or update call that loses what it was given says so in
+ * a qWarning. The reset calls carry no records, and without a context there is nothing to reset.
  */
 #include "common/CommonFun.h"
 
 #include "common/CommonData.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reports the records that a set or update call drops because no context is set. An empty map
+// loses nothing, so a count of 0 stays quiet.
+void warnNoContext(const char *call, int lostRecords)
+{
+    if (lostRecords > 0) {
+        qWarning("CommonFun::%s: no context is set, %d record(s) dropped", call, lostRecords);
+    }
+}
+
+// Reports a record that the context's update calls skip because its key is empty, which usually
+// means that the caller failed to read a JID or an account id. A map holds at most one such
+// record. The other records of the map are stored all the same.
+template <typename Record>
+void warnEmptyKey(const char *call, const QMap<QString, Record> &records)
+{
+    if (records.contains(QString()))
+        qWarning("CommonFun::%s: a record with an empty key is ignored", call);
+}
+
+} // namespace
 
 // The context object's record maps. Without a context the getters answer
 // what an empty context would answer.
@@ -32,11 +58,16 @@
     return result;
 }
 
-// A map passed in before a context is set is dropped, not kept for a later one.
+// A map passed in before a context is set is dropped, not kept for a later one; the warning gives
+// the number of contacts lost. A context takes the map over whole, so no key is checked here.
 void CommonFun::setUserInfoMap(const QMap<QString, FriendData> &map)
 {
-    if (CommonData *data = getCommonData())
-        data->setUserInfoMap(map);
+    CommonData *data = getCommonData();
+    if (!data) {
+        warnNoContext("setUserInfoMap", int(map.size()));
+        return;
+    }
+    data->setUserInfoMap(map);
 }
 
 QStringList CommonFun::getHeadImageRequestList()
@@ -47,8 +78,14 @@
 
 void CommonFun::addHeadImageRequest(const QString &jid)
 {
-    if (CommonData *data = getCommonData())
-        data->addHeadImageRequest(jid);
+    CommonData *data = getCommonData();
+    if (!data) {
+        // The JID will be missing from the request list, so the same image may be asked for again.
+        qWarning("CommonFun::addHeadImageRequest: no context is set, request for \"%s\" dropped",
+                 qUtf8Printable(jid));
+        return;
+    }
+    data->addHeadImageRequest(jid);
 }
 
 QMap<QString, PresenceData> CommonFun::getPresenceMap(const QStringList &jids)
@@ -62,8 +99,13 @@
 
 void CommonFun::updatePresenceMap(const QMap<QString, PresenceData> &updates)
 {
-    if (CommonData *data = getCommonData())
-        data->updatePresenceMap(updates);
+    CommonData *data = getCommonData();
+    if (!data) {
+        warnNoContext("updatePresenceMap", int(updates.size()));
+        return;
+    }
+    warnEmptyKey("updatePresenceMap", updates);
+    data->updatePresenceMap(updates);
 }
 
 void CommonFun::resetPresenceMap()
@@ -89,8 +131,13 @@
 
 void CommonFun::updateRoomMap(const QMap<QString, MucRoomData> &rooms)
 {
-    if (CommonData *data = getCommonData())
-        data->updateRoomMap(rooms);
+    CommonData *data = getCommonData();
+    if (!data) {
+        warnNoContext("updateRoomMap", int(rooms.size()));
+        return;
+    }
+    warnEmptyKey("updateRoomMap", rooms);
+    data->updateRoomMap(rooms);
 }
 
 void CommonFun::resetRoomFlags(const QString &roomJid)
@@ -113,8 +160,13 @@
 
 void CommonFun::updateServiceNumMap(const QMap<QString, CServiceNumData> &services)
 {
-    if (CommonData *data = getCommonData())
-        data->updateServiceNumMap(services);
+    CommonData *data = getCommonData();
+    if (!data) {
+        warnNoContext("updateServiceNumMap", int(services.size()));
+        return;
+    }
+    warnEmptyKey("updateServiceNumMap", services);
+    data->updateServiceNumMap(services);
 }
 
 // Looks up a one-element list through getPresenceMap, which also covers the case without a
